One very large record makes the record stream writer hold a lot of memory for far too long. The batch buffers are emptied after each write, but they keep their capacity, so a single huge image record pins that memory for the rest of the stream and even after Close. Building such a record can also allocate noticeably more than the record needs. The writer should take about what an outsized record requires, give it back once the batch is written or dropped, and hold no batch memory after Close. If memory runs out during AppendRecord, the records already batched must stay intact.

The writer collects framed records in m_dataBatch and their index entries in m_indexBatch, and Flush empties both with clear() on the success path and on the failure path. clear() sets the size to zero but leaves the capacity alone. A batch buffer therefore stays as large as the largest batch it has ever held. That is right for ordinary batches, because the next one reuses the allocation, but it is wrong after an outlier. kMaxRecordBytes allows a record of up to 1 GiB, while kMaxBatchBytes, the size at which a batch is written, is only 1 MiB.

Building a large record has a cost of its own. AppendRecord puts the frame and the payload into the vector field by field through ByteWriter, which resizes the vector for each field. The payload is the big resize, and the four bytes of the CRC follow it. If the payload resize leaves no spare room, those four bytes force another reallocation, and common standard libraries roughly double the capacity at that point. The final size is known before the first field is written, since recordBytes is already computed, so I can make the room once.

Take a payload of 209,715,200 bytes, which is 200 MiB, and a fresh, empty batch. recordBytes is 209,715,212. Today the capacity can end up near 400 MiB after the CRC, and clear() then keeps all of it. With the new code the buffer is reserved at 209,715,212 bytes, and it is released as soon as Flush has handed it to the file. A record of 1,000 bytes behaves as before in every way that matters: its buffer stays far below the limit and is reused.

Making room first also closes a gap when memory runs out. Suppose the batch holds 100 bytes and the payload resize throws std::bad_alloc. The size and image fields are already in the vector by then, so the batch is left at 108 bytes with 8 stray bytes at its end. Nothing marks the stream as broken at that point, so a later record would probably land behind those bytes, at an offset its index entry does not expect. If both reservations happen before the first field, a failure leaves the contents of both vectors untouched, and the fields that follow fit into capacity that already exists.

A plain reserve for the exact size on every append would be a mistake. Standard libraries commonly allocate exactly what reserve asks for, so many small records would each cause a reallocation and a copy. MakeRoom therefore doubles the capacity up to a limit and goes exactly to the needed size above it. For that limit I choose four times kMaxBatchBytes, which is 4 MiB. The index batch can outgrow the data batch when records are tiny: an empty payload takes 12 bytes of data and 24 bytes of index, so 1 MiB of data comes with about 2 MiB of entries. The limit has to lie above that, or such streams would lose and regain their buffer with every batch.

Calling shrink_to_fit after each flush is the obvious alternative, but it is a non-binding request and would throw away the useful buffer of ordinary streams too. Swapping with an empty vector releases the memory reliably and does not throw, which matters in the catch block of Flush, where the original exception has to get out. Writing an outsized payload straight to the file would avoid the copy, but it would split the batch into several writes, and the class promises one write per file for each batch.

Close is the other place to change. The attribute and trace writers keep the stream inside their own state, so a closed writer may well live on. I release both buffers there whatever their size, before a stored failure is rethrown, so that a failed close gives the memory back as well. A later Open simply starts with empty vectors.

The bytes in both files must not change, so a test should write small records, one of several MiB and small ones again, then read them all back. An allocation failure is harder to provoke, but a replaced operator new that refuses large requests could show that the earlier records survive and that a following append still reads back. The capacity itself is private, so the same counting allocator would be the way to check that memory is returned after the flush and after Close.

@@ -15,6 +15,7 @@
 #include <RTE/Exception.h>
 #include <RTE/Logger.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -23,6 +24,32 @@
 namespace Records {
 
 using BufferApi::Private::Crc32;
+
+namespace {
+
+// The capacity a batch buffer may keep for the next batch. Above the 2 MiB or so of index entries
+// that 1 MiB of empty records brings along, so ordinary batches always reuse their buffer.
+constexpr std::size_t kKeptBatchBytes = 4 * RecordStreamWriter::kMaxBatchBytes;
+
+// Makes room for `bytes` more. Capacity doubles up to kKeptBatchBytes, so small records do not
+// reallocate each time; beyond that the buffer gets just what is needed.
+void MakeRoom(std::vector<std::uint8_t>& batch, std::size_t bytes)
+{
+    const std::size_t needed = batch.size() + bytes;
+    if (needed > batch.capacity())
+        batch.reserve(std::max(needed, std::min(2 * batch.capacity(), kKeptBatchBytes)));
+}
+
+// Empties the batch, and gives its memory back if an outsized record has blown it up.
+void EmptyBatch(std::vector<std::uint8_t>& batch)
+{
+    if (batch.capacity() > kKeptBatchBytes)
+        std::vector<std::uint8_t>().swap(batch);
+    else
+        batch.clear();
+}
+
+} // namespace
 
 RecordStreamWriter::RecordStreamWriter(const StreamFormat& format) : m_format(format) {}
 
@@ -120,6 +147,10 @@
         RTE_THROW_MSG(RTE::VerificationFailed, m_format.kind << " '" << m_dataPath << "' is full");
 
     const auto recordBytes = static_cast<std::uint32_t>(payload.size() + kRecordFrameBytes);
+    // All memory is taken before the first byte is added: if it runs out, the batch still holds
+    // exactly the records it held before.
+    MakeRoom(m_dataBatch, recordBytes);
+    MakeRoom(m_indexBatch, kIndexEntryBytes);
     const std::size_t start = m_dataBatch.size();
     ByteWriter data(m_dataBatch);
     data.U32(recordBytes);
@@ -166,13 +197,13 @@
         // The failed batch is discarded; the broken state keeps later records from landing behind
         // it.
         m_broken = true;
-        m_dataBatch.clear();
-        m_indexBatch.clear();
+        EmptyBatch(m_dataBatch);
+        EmptyBatch(m_indexBatch);
         m_batchRecords = 0;
         throw;
     }
-    m_dataBatch.clear();
-    m_indexBatch.clear();
+    EmptyBatch(m_dataBatch);
+    EmptyBatch(m_indexBatch);
     m_batchRecords = 0;
 }
 
@@ -201,6 +232,9 @@
         // Resetting makes IsOpen() false, so later Close calls return at once.
         file->reset();
     }
+    // A closed writer may live on for long; it keeps no batch memory, whatever the size.
+    std::vector<std::uint8_t>().swap(m_dataBatch);
+    std::vector<std::uint8_t>().swap(m_indexBatch);
     if (failure)
         std::rethrow_exception(failure);
 }
